The statistics tests leave parts of the result unguarded. The memo chain compares layers on only five fields, so a wrong mask flag, stroke kind, driver count or vertical axis layout can go unnoticed when two errors cancel out in the totals. The chain also has no driven, tilted, masked or locked layers. No test holds the JSON of a model with content against hand-worked numbers, so two counts stored under each other's keys would pass. Please compare layers and scene totals in full, check that a model's layer totals are the sums of its scenes', and pin the JSON counts and histograms of a filled model.

The chain test carries one memo through a series of models and compares each count with a fresh one. For every pair of layers it checks kind, fillKind, numberOfAnimatedAttributes, numberOfKeyframes and axisLayoutX. KesLayerStatistics has thirteen public fields, so eight are not compared: numberOfHookedAttributes, strokeKind, hasOuterShadow, isMask, isLocked, behavior, is3D and axisLayoutY.

The comment above that loop already says why the pairs matter: the JSON holds only totals, and errors in two layers could cancel out. That argument applies equally to the eight missing fields. For them the totals are the only protection, and the totals are exactly what the comment distrusts.

Take a scene with a masked oval and a plain rectangle, and suppose the memo hands each layer the other's isMask. The model still reports one mask, so the JSON comparison passes. The five present checks pass as well, because none of them reads isMask. With all thirteen fields compared, isMask is false against true for the oval and true against false for the rectangle, and both pairs fail.

The inputs of the chain are just as narrow. Its variants are an oval with a hidden fill and a rectangle whose opacity has three keyframes and no driver. Comparing more fields would achieve little while those fields hold the same defaults in every step, so the chain needs layers that set them. I add drivenRect, with four keyframes and a driver, flaggedOval, which is masked, locked and draggable, and tiltedStar, with a rotationY of 20.

These variants go into one step after the scene is dropped, and the step after it returns to plain oval, rect and star. The return matters as much as the change. Each variant is derived from a plain layer, so a memo that recognised a layer by its name or logical identity instead of by the object would give the plain layer the variant's statistics, or the reverse. Placing the new steps there leaves the earlier sequence alone, including the removal step that moves animatedRect to the front. Because star is used once more, the comment that counts its steps has to say seven instead of six.

I could add eight more expectations inside the loop, but the innermost body would then be a long list in the middle of the chain logic. A helper, expectSameLayer, keeps the loop short and puts the field list in one place. It still contains the five present checks, so nothing is loosened.

Scene totals get the same treatment. A scene statistic and a model statistic both derive from KesLayerTotals, so one helper, expectSameTotals, serves both. It compares the eight counts directly and goes through the six histograms with a table of names and member pointers, so that a failure says which histogram is wrong. In the chain it runs once per scene, which catches errors that move a count from one scene to another while the model's sum stays right.

For the histograms I compare bar by bar instead of asking whether two dictionaries are equal. A single false from an equality call says nothing about which bar differs. It would also make the JSON check depend on how a mutable dictionary compares with whatever dictionary the JSON holds, which I would have to check first. Equal sizes, plus an equal number under every expected key, mean the two histograms agree, and a trace with the key names the culprit.

expectSameTotals also makes another check cheap. The header states that a model's totals are the sums of its scenes', but the existing test works out only some of them by hand; for fills it asks merely for at least one "none". I start from an empty KesLayerTotals, add each scene with addTotals, and compare the result with the model. An empty start matters because the histograms are held by pointer: copying one scene's totals and adding to the copy would change that scene's own histograms.

The other weakness is the JSON. In the chain, one JSON is compared with another made by the same code, so a count stored under the wrong key is wrong on both sides and the comparison passes. A model without content cannot show it either, because its counts are all 0. Suppose numberOfMasks and numberOfLockedLayers were exchanged: the empty model would give 0 and 0 either way. The new test's model has 3 masks and 4 locked layers, so the exchange gives 4 where 3 is expected and 3 where 4 is expected.

To make that work for any pair of the counts I fix by hand, their values must all differ. I build nine rectangles from an index and give each property its own range. Seven have a driven opacity with three keyframes, six are tilted, five have an undriven rotationZ with two keyframes, four are locked and three are masks. That gives 7 hooked and 5 animated attributes, and 7 × 3 + 5 × 2 = 31 keyframes. The second scene has two rectangles and each scene adds its root, so there are 13 layers, 2 scenes and 1 scene with 3D content.

The ranges avoid assumptions that I cannot back up. Only tilted layers get a rotationZ animation, so the number of 3D layers does not depend on whether rotation within the plane counts as 3D. The masks are the last three layers, none of which is tilted. For outer shadows I have no simple way to build one here, so that JSON entry is compared with the statistic instead of with a number of my own.

The eight histograms in the JSON are compared with the model's own. Each must also be non-empty, since two empty histograms would agree without proving anything. That is why the model carries two events, a transition and a beep, to fill eventCauses and eventEffects. For eventDurations I only pin that the array has one entry per event, as the values in seconds are a matter for the statistic itself.

Everything stays inside the tests, and each expectation follows from what the statistics promise in their header or from numbers worked out above. I expect all of it to pass with the program as it is. The comment before the chain test lists the kinds of change it goes through, so it has to mention the layers that are driven, flagged and tilted and then made plain again.

@@ -136,6 +136,63 @@
 {
     const auto n = kes_cast<ns::Number>(histogram->objectForKey(QString::fromUtf8(key)));
     return n ? n->integerValue() : -1;
+}
+
+// Compares two histograms bar by bar rather than as whole dictionaries, so that a failure names
+// the bar that differs.
+void expectSameHistogram(const ns::DictionaryPtr &actual, const ns::DictionaryPtr &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    // With equal sizes, looking up the expected keys is enough to find an extra one as well.
+    EXPECT_EQ(actual->count(), expected->count());
+    expected->forEach([&](const KesObjectPtr &key, const KesObjectPtr &value) {
+        SCOPED_TRACE(qPrintable(key->description()));
+        const auto a = kes_cast<ns::Number>(actual->objectForKey(key.get()));
+        const auto e = kes_cast<ns::Number>(value);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(a->integerValue(), e->integerValue());
+    });
+}
+
+// Compares every field of two layer statistics.
+void expectSameLayer(const KesLayerStatistics &actual, const KesLayerStatistics &expected)
+{
+    EXPECT_EQ(actual.numberOfAnimatedAttributes, expected.numberOfAnimatedAttributes);
+    EXPECT_EQ(actual.numberOfHookedAttributes, expected.numberOfHookedAttributes);
+    EXPECT_EQ(actual.numberOfKeyframes, expected.numberOfKeyframes);
+    EXPECT_EQ(actual.fillKind, expected.fillKind);
+    EXPECT_EQ(actual.strokeKind, expected.strokeKind);
+    EXPECT_EQ(actual.hasOuterShadow, expected.hasOuterShadow);
+    EXPECT_EQ(actual.isMask, expected.isMask);
+    EXPECT_EQ(actual.isLocked, expected.isLocked);
+    EXPECT_EQ(actual.behavior, expected.behavior);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.is3D, expected.is3D);
+    EXPECT_EQ(actual.axisLayoutX, expected.axisLayoutX);
+    EXPECT_EQ(actual.axisLayoutY, expected.axisLayoutY);
+}
+
+// Compares every total that scenes and models share.
+void expectSameTotals(const KesLayerTotals &actual, const KesLayerTotals &expected)
+{
+    EXPECT_EQ(actual.numberOfAnimatedAttributes, expected.numberOfAnimatedAttributes);
+    EXPECT_EQ(actual.numberOfHookedAttributes, expected.numberOfHookedAttributes);
+    EXPECT_EQ(actual.numberOfKeyframes, expected.numberOfKeyframes);
+    EXPECT_EQ(actual.numberOfOuterShadows, expected.numberOfOuterShadows);
+    EXPECT_EQ(actual.numberOfMasks, expected.numberOfMasks);
+    EXPECT_EQ(actual.numberOfLockedLayers, expected.numberOfLockedLayers);
+    EXPECT_EQ(actual.numberOf3DLayers, expected.numberOf3DLayers);
+    EXPECT_EQ(actual.numberOfLayers, expected.numberOfLayers);
+    const std::pair<const char *, ns::MutableDictionaryPtr KesLayerTotals::*> histograms[] = {
+        {"numbersOfFillKinds", &KesLayerTotals::numbersOfFillKinds},       {"numbersOfStrokeKinds", &KesLayerTotals::numbersOfStrokeKinds},
+        {"numbersOfBehaviors", &KesLayerTotals::numbersOfBehaviors},       {"numbersOfLayerKinds", &KesLayerTotals::numbersOfLayerKinds},
+        {"numbersOfAxisLayoutXs", &KesLayerTotals::numbersOfAxisLayoutXs}, {"numbersOfAxisLayoutYs", &KesLayerTotals::numbersOfAxisLayoutYs}};
+    for (const auto &histogram : histograms) {
+        SCOPED_TRACE(histogram.first);
+        expectSameHistogram(actual.*histogram.second, expected.*histogram.second);
+    }
 }
 } // namespace
 
@@ -226,6 +283,11 @@
     EXPECT_EQ(countOf(m.numbersOfLayerKinds, "Root"), 2);
     EXPECT_EQ(countOf(m.numbersOfLayerKinds, "Rectangle"), 3);
     EXPECT_GE(countOf(m.numbersOfFillKinds, "none"), 1); // the hidden fill
+    // The model's totals are the sums of its scenes', also those not worked out by hand here. The
+    // sum starts empty, as a copy of one scene's totals would share that scene's histograms.
+    KesLayerTotals summed;
+    for (const KesSceneStatistics &scene : m.scenesStatistics) summed.addTotals(scene);
+    expectSameTotals(summed, m);
     // One entry per event, in the order the model was given them: the transition's 0.5, then 0 for
     // the beep, which has no duration but still takes its place.
     EXPECT_EQ(m.eventDurations, (std::vector<double>{0.5, 0}));
@@ -238,9 +300,63 @@
     EXPECT_FALSE(m.jsonRepresentation()->objectForKey(QStringLiteral("eventTransitions")));
 }
 
+TEST(KesModelStatistics, AFilledModelReportsEachCountUnderItsOwnKey)
+{
+    const auto driver = KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(QStringLiteral("Slider"), QStringLiteral("left"));
+    // Each property covers a different number of the nine layers, so that no two counts below are
+    // equal and a count stored under another one's key shows up. Only tilted layers get a
+    // rotationZ, which keeps the number of 3D layers independent of it.
+    const auto layerAt = [&](int i) {
+        KesLayerPtr layer = layerOfKind(KesLayerKind_Rectangle, qPrintable(QStringLiteral("Layer %1").arg(i)));
+        if (i < 7) layer = changed(layer, {{"opacity", keyframes(3, driver)}});
+        if (i < 6) layer = changed(layer, {{"rotationX", KesNumber::numberWithValue(30)}});
+        if (i < 5) layer = changed(layer, {{"rotationZ", keyframes(2)}});
+        if (i < 4) layer = layer->replacingIsLocked(true);
+        if (i >= 6) layer = layer->replacingIsMask(true);
+        return layer;
+    };
+    const KesScenePtr full = KesScene::sceneWithName(QStringLiteral("Full"), cg::Rect(0, 0, 100, 100),
+                                                     {layerAt(0), layerAt(1), layerAt(2), layerAt(3), layerAt(4), layerAt(5), layerAt(6), layerAt(7), layerAt(8)});
+    const KesScenePtr plain = KesScene::sceneWithName(QStringLiteral("Plain"), cg::Rect(200, 0, 100, 100),
+                                                      {layerOfKind(KesLayerKind_Rectangle, "Slider"), layerOfKind(KesLayerKind_Rectangle, "Other")});
+    const KesModelPtr model = KesModel::modelWithScenes({full, plain}, {
+        kes_test::clickEvent(QStringLiteral("Full"), KesEffectTransition_Snapshot::transitionWithSourceSceneName(QStringLiteral("Full"), QStringLiteral("Plain"),
+                                                                                                                KesTransitionSnapshotStyle_PushUp, 0.5)),
+        kes_test::beepEvent(QStringLiteral("Plain"))});
+    const KesModelStatistics m = KesModelStatistics::statisticsForModel(*model);
+    const ns::DictionaryPtr json = m.jsonRepresentation();
+
+    // Keyframes: 7 × 3 driven and 5 × 2 others. Layers: 9 and 2, and a root for each scene.
+    const std::pair<const char *, std::int64_t> counts[] = {
+        {"numberOfAnimatedAttributes", 5}, {"numberOfHookedAttributes", 7}, {"numberOfKeyframes", 31},
+        {"numberOfMasks", 3}, {"numberOfLockedLayers", 4}, {"numberOf3DLayers", 6},
+        {"numberOf3DScenes", 1}, {"numberOfLayers", 13}, {"numberOfScenes", 2}};
+    for (const auto &count : counts) {
+        SCOPED_TRACE(count.first);
+        EXPECT_EQ(countOf(json, count.first), count.second);
+    }
+    EXPECT_EQ(countOf(json, "numberOfOuterShadows"), m.numberOfOuterShadows);
+
+    const std::pair<const char *, ns::DictionaryPtr> histograms[] = {
+        {"numbersOfFillKinds", m.numbersOfFillKinds}, {"numbersOfStrokeKinds", m.numbersOfStrokeKinds},
+        {"numbersOfBehaviors", m.numbersOfBehaviors}, {"numbersOfLayerKinds", m.numbersOfLayerKinds},
+        {"numbersOfAxisLayoutXs", m.numbersOfAxisLayoutXs}, {"numbersOfAxisLayoutYs", m.numbersOfAxisLayoutYs},
+        {"eventCauses", m.eventCauses}, {"eventEffects", m.eventEffects}};
+    for (const auto &histogram : histograms) {
+        SCOPED_TRACE(histogram.first);
+        // Two empty histograms would agree without showing anything.
+        EXPECT_FALSE(histogram.second->isEmpty());
+        expectSameHistogram(kes_cast<ns::Dictionary>(json->objectForKey(QString::fromUtf8(histogram.first))), histogram.second);
+    }
+    const auto durations = kes_cast<ns::Array>(json->objectForKey(QStringLiteral("eventDurations")));
+    ASSERT_TRUE(durations);
+    EXPECT_EQ(durations->count(), 2u);
+}
+
 // A document counted again and again with its memo, after each of a chain of
 // edits (a layer's paint hidden, a layer animated, one removed, one added, a
-// scene dropped, every layer dead and made again, the same model twice):
+// scene dropped, layers driven, flagged and tilted and then plain again,
+// every layer dead and made again, the same model twice):
 // every count equals a count from nothing, layer by layer and in the JSON
 // sent, and none reuses a layer the model no longer holds.
 TEST(KesModelStatistics, ACountWithTheMemoOfTheLastOneEqualsACountFromNothing)
@@ -252,6 +368,11 @@
     const KesLayerPtr star = layerOfKind(KesLayerKind_Star, "Star");
     const KesLayerPtr hiddenOval = oval->replacingFill(oval->fill()->replacingIsVisible(false));
     const KesLayerPtr animatedRect = changed(rect, {{"opacity", keyframes(3)}});
+    // These three set the fields that the variants above leave at their defaults.
+    const auto driver = KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(QStringLiteral("Oval"), QStringLiteral("left"));
+    const KesLayerPtr drivenRect = changed(rect, {{"opacity", keyframes(4, driver)}});
+    const KesLayerPtr flaggedOval = oval->replacingIsMask(true)->replacingIsLocked(true)->replacingBehavior(KesLayerBehavior_DraggableXY);
+    const KesLayerPtr tiltedStar = changed(star, {{"rotationY", KesNumber::numberWithValue(20)}});
     // Holds a function instead of a finished model, so each model is built only when its step
     // runs, after the loop has let go of the one before.
     struct Step {
@@ -259,7 +380,7 @@
         std::function<KesModelPtr()> model;
     };
     // The order matters, as each step meets the memo left by the steps before it. Unchanged layers
-    // are passed as the same objects, so star recurs in six steps, while the removal step also
+    // are passed as the same objects, so star recurs in seven steps, while the removal step also
     // moves animatedRect to the front of its scene, where a result remembered by position would be
     // wrong.
     const std::vector<Step> steps = {
@@ -269,6 +390,9 @@
         {"the same model twice", [&] { return KesModel::modelWithScenes({sceneOf("A", {hiddenOval, animatedRect}), sceneOf("B", {star})}, {}); }},
         {"a layer removed and one added", [&] { return KesModel::modelWithScenes({sceneOf("A", {animatedRect, layerOfKind(KesLayerKind_Text, "T")}), sceneOf("B", {star})}, {}); }},
         {"a scene dropped", [&] { return KesModel::modelWithScenes({sceneOf("B", {star})}, {}); }},
+        {"layers driven, flagged and tilted", [&] { return KesModel::modelWithScenes({sceneOf("A", {drivenRect, flaggedOval}), sceneOf("B", {tiltedStar})}, {}); }},
+        // The layers the variants were derived from must not be given the variants' results.
+        {"the plain layers again", [&] { return KesModel::modelWithScenes({sceneOf("A", {oval, rect}), sceneOf("B", {star})}, {}); }},
         {"every layer made again", [&] {
              // This oval has the name and kind of the first one but 5 keyframes instead of none,
              // so a result remembered by name would show up as a difference.
@@ -287,16 +411,14 @@
         // The sizes must match before the loops index both sides with one counter.
         ASSERT_EQ(counted.scenesStatistics.size(), fresh.scenesStatistics.size());
         for (std::size_t i = 0; i < fresh.scenesStatistics.size(); ++i) {
-            // The JSON holds only totals, in which errors in two layers could cancel out, so the
-            // layers are also compared in pairs.
+            // The JSON holds only the model's totals, in which errors in two scenes or two layers
+            // could cancel out, so the scenes and the layers are also compared in pairs.
+            expectSameTotals(counted.scenesStatistics[i], fresh.scenesStatistics[i]);
             const auto &a = counted.scenesStatistics[i].layersStatistics, &b = fresh.scenesStatistics[i].layersStatistics;
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t j = 0; j < b.size(); ++j) {
-                EXPECT_EQ(a[j].kind, b[j].kind);
-                EXPECT_EQ(a[j].fillKind, b[j].fillKind);
-                EXPECT_EQ(a[j].numberOfAnimatedAttributes, b[j].numberOfAnimatedAttributes);
-                EXPECT_EQ(a[j].numberOfKeyframes, b[j].numberOfKeyframes);
-                EXPECT_EQ(a[j].axisLayoutX, b[j].axisLayoutX);
+                SCOPED_TRACE(qPrintable(b[j].kind));
+                expectSameLayer(a[j], b[j]);
             }
         }
     }
